When a game update is interrupted and a newer version comes out before it resumes, the files it had already replaced are forgotten. The launcher compares only version maps, so such a file can stay at the abandoned version's content while the game counts as up to date. It can also be given a patch made for different content. These files must be fetched whole, even if that next update is interrupted too. Fetching whole files for that entire update is acceptable. Also, if installing the fetched version map fails, the progress record must survive, so that finished files are not downloaded again.

The problem starts in `SkipAppliedFiles`. It reads the apply list, which names the files an interrupted game update already put in place, and compares the list's version with `remote_game_version`. If they are equal, the listed names are erased from the update map. If they differ, the list is deleted and the function returns. The comment there claims that the names are then downloaded again, but nothing in the function makes that happen.

The claim holds only for names that the update map already contains. That map comes from `DiffVersionMaps`, which compares the local version map with the remote one and takes entries that are new or whose digest differs. The local map still describes the installed version, because it is replaced only by the promotion. The files on disk have moved on, and the apply list is the only record of it.

Here is a concrete case. The installed version is 1_0_0, and `data/a.pak` has digest X there. An update to 1_1_0 gives the file digest Y, applies it, writes it to the list and is interrupted. Then 1_2_0 is released, in which `data/a.pak` has digest X again. The diff sees X against X and leaves the file out. The present code finds a list for 1_1_0, deletes it and goes on. The file keeps content Y, and once the map of 1_2_0 is promoted, the map says X.

With the new lines the same inputs end differently. `SupersededNames` returns `data/a.pak`, because the list's version is neither the target nor the installed version. `SkipAppliedFiles` looks the name up in the remote map and puts its entry, with digest X, into the update map. `Tick` then finds the map non-empty and starts a download step, so the file goes back to the content that the map promises.

Adding the names to the update map is not enough on its own. If the list is deleted and this second update is interrupted while it still downloads, the next check is as ignorant as today's. The names therefore have to outlive the list. I store them in a second file beside it, in the format that `ReadApplyList` and `WriteApplyList` already handle, and I write that file before deleting the list. A crash between the two operations leaves both files, and reading both gives the same set of names.

I considered keeping the outdated list where it is instead. That does not work well, because one list carries one version, and the apply step needs it for the new target. Once names applied for 1_2_0 are recorded there, the names left over from 1_1_0 have no place in it. Rewriting the local version map without the affected entries would also force the downloads, but it would change a file that describes the installation and that other parts of the launcher read.

The second record needs a version of its own, and I use the installed version rather than the abandoned one. The record says which files differ from the installed map, so it means something only while that map is in force. If the installed version has moved on for any reason, the record no longer matches and is ignored. With nothing installed the version is empty, and `WriteApplyList` writes nothing in that case. That is harmless, because without a local map every remote file is probably in the update map anyway.

The installed version also matters when reading the apply list. A crash right after the promotion can leave a list whose version equals the installed one. Those files agree with the local map, so treating them as superseded would download them for no reason. `SupersededNames` therefore leaves out a list that matches the installed version, and `SkipAppliedFiles` still deletes it when the target is another version.

The order inside `SkipAppliedFiles` is important. The superseded names go in first, and the names on a list for the current target are erased afterwards. Suppose the update to 1_2_0 has already restored `data/a.pak` and is then interrupted. The second record still names the file, but the list for 1_2_0 names it too, so it is added and then erased. If 1_2_0 has not reached the file yet, only the second record names it and it stays in the map. A name that the remote map no longer has is passed over, since there is nothing to fetch for it.

Patches are the other half of the problem. A patch is made from the installed version, so a patch from 1_0_0 to 1_2_0 does not fit a file that holds the content of 1_1_0. At this point the patch list has not been fetched, so I cannot drop individual patches from it. However, `NewDownloadStepState` chooses whole files when the installed version is unknown. `StartDownloadStep` can therefore clear `version` when the update map contains a superseded name. This happens before the disk-space callback copies `version`, so continuing from that box makes the same choice.

The price is that this one update fetches whole files for everything, including files that a patch would have fitted. I accept that, because it needs an interrupted update that a newer release overtakes, and the alternative is applying a patch to the wrong content. Once every superseded file in the update has been applied for the current target, `HasSupersededFile` returns false and a resumed update may use patches again.

`PromoteRemoteMap` has a related fault. When `MoveFileExW` fails, it deletes the fetched map and keeps the old one, but in game mode it still deletes the apply list. The old map then stands beside files of the new version with no record of the difference, and the next check downloads all of them again. With the new lines a failed rename leaves both records alone. The next check for the same target erases the applied names and only has the promotion left to try.

After a successful rename both records go, the superseded one first. If a crash falls between the two deletions, the remaining apply list matches the version just installed and causes no extra downloads. One failure path stays open to judgement: if the second record cannot be written, I keep the outdated list, so the names are still found. It should be checked that the apply step begins a fresh list for its own target in that case, which it probably does.

Tests should start with the 1_0_0, 1_1_0, 1_2_0 case and check that `data/a.pak` is in the update map with the remote digest, that the old list is gone, and that the step chosen is the whole-file one with `patch_option` above 0. A second check without the list must still find the name. Another test should give the new target's list the same name and expect it to be skipped. Finally, a rename that fails, for example because a folder occupies `map_path`, must leave the apply list in place, and a successful one must remove both records.

@@ -1,13 +1,15 @@
 /*
  * Decides what an update has to do by comparing two version maps. Enter picks the map keys and
- * paths for the mode and fills the update map; Tick then trims that map and either starts a
- * download step or, with nothing left in it, promotes the fetched map and goes on to the game.
+ * paths for the mode and fills the update map; Tick then corrects that map by the records of what
+ * interrupted updates left on disk and either starts a download step or, with nothing left in it,
+ * promotes the fetched map and goes on to the game.
  * Both the local and the remote map must be loaded before Enter. When the disk is too full, the
  * way on leads through the free functions at the end, which work without this object.
  */
 #include "launcher/update/check_version_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_registry.h"
@@ -25,6 +27,58 @@
 
 std::string ApplyListPath() {
   return NormalizeDirPathA(tbase::UTF16ToUTF8(GetUpdateDirW()), true) + "apply_list.txt";
+}
+
+// Names the files that updates since given up for a newer target put in place. Same format as the
+// apply list, but its version is the installed one: the record tells where the disk differs from
+// that version's map, and means nothing once another map is in force.
+std::string SupersededListPath() {
+  return NormalizeDirPathA(tbase::UTF16ToUTF8(GetUpdateDirW()), true) + "superseded_list.txt";
+}
+
+struct GameVersions {
+  std::string installed;
+  std::string target;
+};
+
+GameVersions ReadGameVersions() {
+  LauncherData& data = LauncherData::GetInstance();
+  std::lock_guard<std::recursive_mutex> guard(data.lock);
+  return {data.game_version, data.remote_game_version};
+}
+
+// The files whose content on disk may be neither the installed version's nor the target's: those
+// on record, and those of an apply list that was made for another target.
+std::set<std::string> SupersededNames() {
+  GameVersions versions = ReadGameVersions();
+  std::set<std::string> names;
+  ApplyList record;
+  if (ReadApplyList(SupersededListPath(), record) && record.version == versions.installed)
+    names.insert(record.fileList.begin(), record.fileList.end());
+  ApplyList list;
+  // A list of the installed version is left from a finished update; its files match the local map.
+  if (ReadApplyList(ApplyListPath(), list) && list.version != versions.target &&
+      list.version != versions.installed)
+    names.insert(list.fileList.begin(), list.fileList.end());
+  return names;
+}
+
+// False when the names had to be written and could not be. With nothing installed no record is
+// made, and none is needed: there is no local map that could hide a file from the update.
+bool SaveSupersededNames(const std::string& installed_version,
+                         const std::set<std::string>& names) {
+  ApplyList record;
+  record.version = installed_version;
+  record.fileList.assign(names.begin(), names.end());
+  return WriteApplyList(SupersededListPath(), record);
+}
+
+bool HasSupersededFile(const VersionMap& update) {
+  for (const std::string& name : SupersededNames()) {
+    if (update.count(name) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
   if (result == 0)
     return;
   // Has to come before the test for an empty map: when an interrupted update had applied every
-  // file, the erasing empties the map and only the promotion is left.
+  // file, the erasing empties the map and only the promotion is left; and files of an update given
+  // up for this one may have to be fetched although the version maps show no difference.
   if (mode == kUpdateModeGame)
     SkipAppliedFiles();
   else
@@ -75,25 +130,33 @@
   data.ChangeState(new EnterGameState());
 }
 
-// Files an interrupted update of the same target already put in place need no download.
+// Files an interrupted update of the same target already put in place need no download. Files of an
+// interrupted update to another target do, even where the local and the remote map agree, because
+// the local map does not describe what is on disk.
 void CheckVersionState::SkipAppliedFiles() {
   LauncherData& data = LauncherData::GetInstance();
+  VersionMap& update = data.version_maps[update_map_key];
+  const VersionMap& remote = data.version_maps[remote_map_key];
+  // Added before the erasing below, so that a superseded file this target has already replaced is
+  // skipped like any other.
+  std::set<std::string> superseded = SupersededNames();
+  for (const std::string& name : superseded) {
+    auto found = remote.find(name);
+    if (found != remote.end())
+      update[name] = found->second;
+  }
   ApplyList list;
   std::string path = ApplyListPath();
   if (!ReadApplyList(path, list))
     return;
-  std::string target;
-  {
-    std::lock_guard<std::recursive_mutex> guard(data.lock);
-    target = data.remote_game_version;
-  }
-  // A list made for another version is useless for this target and is deleted, so its names are
-  // downloaded again.
-  if (list.version != target) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  VersionMap& update = data.version_maps[update_map_key];
+  GameVersions versions = ReadGameVersions();
+  // A list made for another version must not skip anything for this target. It is deleted only
+  // after its names are on record, since this update may be interrupted as well.
+  if (list.version != versions.target) {
+    if (SaveSupersededNames(versions.installed, superseded))
+      DeleteFileA(path.c_str());
+    return;
+  }
   for (const std::string& name : list.fileList)
     update.erase(name);
 }
@@ -119,6 +182,10 @@
     std::lock_guard<std::recursive_mutex> guard(data.lock);
     version = game ? data.game_version : data.launcher_version;
   }
+  // Patches start from the installed version's files. A superseded file has other content, so with
+  // one in the update the installed version counts as unknown and whole files are fetched.
+  if (game && HasSupersededFile(data.version_maps[update_map_key]))
+    version.clear();
   // The apply step looks up each name's patch in this map, so entries of an earlier check must not
   // remain.
   data.ResetVersionMap(game ? kGamePatchVersion : kLauncherPatchVersion);
@@ -143,14 +210,22 @@
   if (!PathFileExistsW(tmp_map_path.c_str()))
     return;
   // If the rename fails, the fetched map is thrown away and the old map stays in force.
-  if (!MoveFileExW(tmp_map_path.c_str(), map_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  bool promoted =
+      MoveFileExW(tmp_map_path.c_str(), map_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!promoted)
     DeleteFileW(tmp_map_path.c_str());
   if (mode != kUpdateModeGame) {
     data.LoadLauncherVersion();
     return;
   }
   data.LoadGameVersion();
-  // With the update complete, the record for resuming it has no further use.
+  // Beside the old map only the records tell which files are already new, so they stay for the
+  // next check.
+  if (!promoted)
+    return;
+  // With the update complete, the records for resuming it have no further use. The apply list goes
+  // last: left alone by a crash, it names the installed version and causes no download.
+  DeleteIfPresentA(SupersededListPath());
   DeleteIfPresentA(ApplyListPath());
 }
 
